When a pair or path invariant breaks in the URL and path fuzz target, the run stops with only the name of the rule. The input text, the two separators, the offending key and value, the root and the formatted or joined paths have to be worked out by hand. Please make a failure in the pair checks or the path checks also report the texts that the check was about. They must stay readable when they hold GBK bytes, control characters, or blanks at either end. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The pair and path checks in this target call `Check` with a condition and a fixed sentence. On a broken invariant, `Check` prints "fuzz invariant broken: " followed by that sentence and aborts. The sentence says which rule failed, but not for which values. In `CheckPairs` the interesting facts are `x`, `key_sep`, `pair_sep`, and the current `key` and `value`. In `CheckPaths` they are `x`, `root` and the results of the path functions. All of them are at hand when the check runs, and all of them are lost when it aborts.

A saved failing input helps only partly. The separators and the root reach these functions as arguments, and they are probably derived from a control byte in front of the text, so somebody reading the raw input would have to redo that mapping first. The intermediate results are harder still: two of them, the second `PathFormat` result and the formatted `"/" + x`, exist today only as temporaries inside larger expressions. To see them, one has to rebuild the target with extra prints or step through it in a debugger.

I will add an overload of `Check` in this file that takes a list of named texts as a third argument. If the condition holds, it returns at once. If not, it prints each text on its own line and then calls the two-argument `Check(false, what)`, so the familiar last line and the abort still come from the shared helper. Keeping the name `Check` means that the sentences stay exactly as they are and the conditions test the same things, and only the extra argument appears at each call, except that the normal-form check also compares a named second result in place of the inline `PathFormat(once)`. Changing the shared helper itself would affect every other fuzz target, which is more than this problem needs.

The printing needs some care, because these texts are arbitrary bytes. A plain `%s` would stop at a zero byte, and raw GBK bytes or control characters could garble a terminal. I therefore write byte by byte: printable ASCII appears as it is, while any other byte, the double quote and the backslash appear as `\x` with two upper-case hex digits. The quotes around the text make leading and trailing spaces visible, which matters for the trimming rules, and a newline used as a separator shows as `\x0A`. The byte count beside the name distinguishes an empty text from a missing one. The output is meant for reading and is not always a valid C++ literal, since a C++ hex escape can swallow hex digits that follow it.

As an example, take `x` as `a = 1` with `=` and `;` as the separators. A correct parser gives the key `a` and the value `1`, and nothing is printed, now or later. Suppose a regression left the key as `a` with a trailing space. Today the only output is "fuzz invariant broken: pair keys are trimmed". With the new overload, that line is preceded by five others, among them `x (5 bytes): "a = 1"`, `key separator (1 bytes): "="` and `key (2 bytes): "a "`, so the fault is plain at a glance.

On the path side, a root made of a slash and the bytes 0xCD and 0xF8 is reported as `root (3 bytes): "/\xCD\xF8"`. For the normal-form check I print `x` and the results of the first and second formatting. For the containment check I print `x`, the root, the formatted `"/" + x` and the joined path, which shows whether the formatting or the joining went wrong.

Fuzzing speed matters, so the passing path must stay cheap. The list holds references and no copies, and the formatting runs only after a failure. The extra work is two one-character strings per call of `CheckPairs` and a small array of references per list. The two path results that become named variables are computed today anyway, so the number of `PathFormat` calls does not grow.

No new test case is needed, because the invariants are the same and an ordinary corpus replay should stay silent. The overload can be tried by temporarily negating one condition locally and reading the report.

@@ -8,7 +8,9 @@
 // own normal form, and PathJoin(root, PathFormat("/" + x)) lies inside root.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "oryxlib/core/util/path.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using oryx::fuzz::Check;
+
+// A named text for the report of a broken invariant.
+struct Shown {
+  const char* name;
+  const std::string& text;
+};
+
+// Check that prints `texts` before it aborts. Bytes outside printable ASCII,
+// quotes and backslashes are written as "\xHH".
+void Check(bool ok, const char* what, std::initializer_list<Shown> texts) {
+  if (ok) return;
+  for (const Shown& shown : texts) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", shown.name, shown.text.size());
+    for (unsigned char c : shown.text) {
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02X", c);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  Check(false, what);
+}
 
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -44,16 +70,23 @@
 }
 
 void CheckPairs(const std::string& x, char key_sep, char pair_sep) {
+  const std::string key_sep_text(1, key_sep);
+  const std::string pair_sep_text(1, pair_sep);
   for (const auto& [key, value] : oryx::ParsePairs(x, key_sep, pair_sep)) {
-    Check(!key.empty(), "pair keys are not empty");
+    const std::initializer_list<Shown> shown = {{"x", x},
+                                                {"key separator", key_sep_text},
+                                                {"pair separator", pair_sep_text},
+                                                {"key", key},
+                                                {"value", value}};
+    Check(!key.empty(), "pair keys are not empty", shown);
     Check(key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t',
-          "pair keys are trimmed");
+          "pair keys are trimmed", shown);
     Check(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' &&
                             value.back() != '\t'),
-          "pair values are trimmed");
-    Check(key.find(key_sep) == std::string::npos, "a key holds no key separator");
+          "pair values are trimmed", shown);
+    Check(key.find(key_sep) == std::string::npos, "a key holds no key separator", shown);
     Check(key.find(pair_sep) == std::string::npos && value.find(pair_sep) == std::string::npos,
-          "no pair separator inside a pair");
+          "no pair separator inside a pair", shown);
   }
 }
 
@@ -71,9 +104,13 @@
 
 void CheckPaths(const std::string& x, const std::string& root) {
   const std::string once = oryx::PathFormat(x);
-  Check(oryx::PathFormat(once) == once, "PathFormat(PathFormat(x)) == PathFormat(x)");
-  const std::string joined = oryx::PathJoin(root, oryx::PathFormat("/" + x));
-  Check(oryx::PathContains(root, joined), "PathJoin(root, PathFormat(\"/\" + x)) lies inside root");
+  const std::string twice = oryx::PathFormat(once);
+  Check(twice == once, "PathFormat(PathFormat(x)) == PathFormat(x)",
+        {{"x", x}, {"PathFormat(x)", once}, {"PathFormat(PathFormat(x))", twice}});
+  const std::string rooted = oryx::PathFormat("/" + x);
+  const std::string joined = oryx::PathJoin(root, rooted);
+  Check(oryx::PathContains(root, joined), "PathJoin(root, PathFormat(\"/\" + x)) lies inside root",
+        {{"x", x}, {"root", root}, {"PathFormat(\"/\" + x)", rooted}, {"joined path", joined}});
   oryx::PathGetFileName(x, false);
   oryx::PathGetFileExt(x, true);
   oryx::PathGetParentName(x);
